In the check report sources, what prints in a check column depends on counting. The cells are taken from the query by number and then listed in an order that has to match the declared columns. Inserting or moving one selected column can therefore put a bank's value under the company's name without any error, on a document that pays money. I want each check column tied to its value by name, so that reordering the query or the column list cannot mix them up. The answered columns, their order, types and values stay as they are today.

CheckHeads runs a query with nineteen selected columns and reads them back as r[0] to r[18]. From those it builds a bare QVector<Variant> whose fifteen values have to follow CheckColumns one for one, as the comment above heads.insert says. So three lists are kept in step by hand: the SELECT list, the subscripts and the column declarations. CheckRows adds two smaller assumptions of the same kind when it writes row[0] and empty[0], because both take SLOT to be the first column.

Nothing checks this agreement. Every cell is a Variant, so a wrong subscript compiles and usually also runs. Suppose somebody selects one more bank column right after B.ROUTING_NUMBER. From there on everything moves by one: r[14], which is meant to be CO.NAME, becomes the new bank column, and r[15] to r[18] hand AddressText the company name, the address line, the city and the location code. The check then prints a bank value as COMPANY_NAME and a scrambled COMPANY_ADDRESS, and no error is raised anywhere.

The second half of the coupling is just as quiet. If two entries of CheckColumns are swapped, say BANK_NAME and BANK_ADDRESS, the initializer list in heads.insert still delivers r[10] before r[11]. The two headings change places while the values stay where they are. Both columns are FieldType::String, so even the declared type gives no hint.

I want to cut both links. On the output side, a CheckHead struct holds one named member per printed value, and each entry of CheckColumns carries the column name, the type and a pointer to the member it shows. CheckRows then builds a row by walking CheckColumns and following the pointer. Moving an entry moves its heading and its value together, and a misspelled member does not compile.

On the input side, the cells are looked up by the name the query gives them, through ResultTable::FieldIndex. TypeColumns already works that way for ENTRY_DATE and AMOUNT in this same function, so the approach is not new here. FieldIndex ignores case, which also means that a server answering its column names in another case does no harm.

Reading by name needs unique names, and the present SELECT list does not have them. ADDRESS_LINE, CITY, LOCATION_CODE and POSTAL_CODE are each selected twice, once for the payee through A and L and once for the company through CA and CL. A lookup of CITY could reach only one of the two. I therefore alias them as PAYEE_LINE, PAYEE_CITY, PAYEE_STATE and PAYEE_ZIP, with COMPANY_ counterparts. C.ID, C.DESCRIPTION, B.ADDRESS and CO.NAME also get names that say what they mean in the result. The expressions themselves and their order stay, so the statement fetches the same data as before.

FieldIndex answers -1 for a missing name, and subscripting a row with -1 is worse than the problem I am solving. The lookup therefore tests the index and calls ctx.Raise with the name of the missing column. That can happen only when the SELECT list and the code disagree, which is a programming mistake, so a loud failure is right. It is also the behaviour that makes the naming worth having, since a mismatch stops the report and does not print. The lookup sits inside the loop over the rows, so a result without rows never asks for a name.

I considered an enum of column indices as a lighter alternative. It would give r[14] a readable name, but the enum would then have to match the SELECT list by order, which is the same dependency in another spelling. Another option is to have the query alias everything to its output name and copy the row across in a loop. That breaks down for the computed cells: the two addresses are joined from four parts each, the words come from AmountInWords, and the number and date can be overridden. A struct with named members treats plain and computed values alike.

The overrides need care because they must behave exactly as now. PrintNumber, when it is not empty or null, still replaces the stored number, and PrintDate still replaces the entry date. The company cells are subtler. With PrintCompany off they are empty text today and not null, whereas a default-constructed Variant is Unassigned. I give CompanyName and CompanyAddress a default of QString() in the struct and fill them only when PrintCompany is set, so a reader of the result still gets an empty string there.

SLOT is the one value that CheckHeads cannot know, because the same check may stand at several places of the list. At present the cell is null until CheckRows overwrites position 0. In the new form CheckRows copies the head, sets Slot to place + 1 on the copy and builds the row from that, so the head in the hash is never altered. For the blank rows I look up the position of SLOT in the table's own fields and put the 0 there. The other cells of a blank row remain Variant::Null(), which is why I do not build those rows from an empty CheckHead.

Take a check with ID 12 and number 1001 in second place of the list, payee city Austin, location code TX, postal code 78701 and no print number. Now r[0] is 12, r[1] is 1001 and r[7], r[8] and r[9] are Austin, TX and 78701; the row starts as null, 12, 1001, and then row[0] becomes 2. With the names, CHECK_ID is 12, CHECK_NUMBER is 1001 and the PAYEE_ cells hold the same three texts. Slot is set to 2, and walking CheckColumns gives 2, 12, 1001 at the front again. With FirstCount 1 the loop still adds two rows that hold 0 under SLOT and nulls elsewhere.

The cost is small. Each check now needs about twenty name searches over nineteen columns, plus one copy of a struct of fifteen Variants per printed place. The number of checks in a print run is probably modest, so I prefer the plain lookup in the loop to a table of indices resolved beforehand, which would bring back a second list to maintain.

I leave StubColumns alone. Its comment states that StubLines copies its query columns by position, and that remains true. The check columns are where values are computed, overridden and blanked, and where duplicate names hide a slip, so that is where counting is most dangerous. The stub cells are appended after the check cells as before, since the row is still a QVector<Variant> with one value per entry of CheckColumns.

A test should pin the whole answer for one check in which every source value is different, with a payee city unlike the company city, and compare each field by name as well as the order of the fields. That catches any value landing under the wrong heading. Around it I would check that print_company 0 gives empty text and not null in both company columns, that a check listed twice gets two different SLOT values, and that the blank rows hold 0 in SLOT and null everywhere else. All of these expectations hold for the present code too, so such a test can be written first.

@@ -39,13 +39,40 @@
     return words.join(QLatin1Char(' '));
 }
 
+// One check as it prints; Slot is its place in the list, set for each printed copy.
+struct CheckHead {
+    Variant Slot, Id, Number, Date;
+    Variant PayToName, PayToAddress;
+    Variant Amount, InWords, Memo;
+    Variant BankName, BankAddress, BankAccountNumber, RoutingNumber;
+    // Empty text, not null, when the company is not printed.
+    Variant CompanyName = QString(), CompanyAddress = QString();
+};
+
+// A column of the answer with the value of the check it shows.
+struct CheckColumn {
+    const char* Name;
+    FieldType Type;
+    Variant CheckHead::*Value;
+};
+
 // The columns every check style answers, in this order; simple and voucher add the stub's.
-const std::pair<const char*, FieldType> CheckColumns[] = {
-    {"SLOT", FieldType::Integer},           {"CHECK_ID", FieldType::Integer},        {"CHECK_NUMBER", FieldType::String},
-    {"CHECK_DATE", FieldType::DateTime},    {"PAY_TO_NAME", FieldType::String},      {"PAY_TO_ADDRESS", FieldType::String},
-    {"AMOUNT", FieldType::Currency},        {"AMOUNT_IN_WORDS", FieldType::String},  {"MEMO", FieldType::String},
-    {"BANK_NAME", FieldType::String},       {"BANK_ADDRESS", FieldType::String},     {"BANK_ACCOUNT_NUMBER", FieldType::String},
-    {"ROUTING_NUMBER", FieldType::String},  {"COMPANY_NAME", FieldType::String},     {"COMPANY_ADDRESS", FieldType::String}};
+const CheckColumn CheckColumns[] = {
+    {"SLOT", FieldType::Integer, &CheckHead::Slot},
+    {"CHECK_ID", FieldType::Integer, &CheckHead::Id},
+    {"CHECK_NUMBER", FieldType::String, &CheckHead::Number},
+    {"CHECK_DATE", FieldType::DateTime, &CheckHead::Date},
+    {"PAY_TO_NAME", FieldType::String, &CheckHead::PayToName},
+    {"PAY_TO_ADDRESS", FieldType::String, &CheckHead::PayToAddress},
+    {"AMOUNT", FieldType::Currency, &CheckHead::Amount},
+    {"AMOUNT_IN_WORDS", FieldType::String, &CheckHead::InWords},
+    {"MEMO", FieldType::String, &CheckHead::Memo},
+    {"BANK_NAME", FieldType::String, &CheckHead::BankName},
+    {"BANK_ADDRESS", FieldType::String, &CheckHead::BankAddress},
+    {"BANK_ACCOUNT_NUMBER", FieldType::String, &CheckHead::BankAccountNumber},
+    {"ROUTING_NUMBER", FieldType::String, &CheckHead::RoutingNumber},
+    {"COMPANY_NAME", FieldType::String, &CheckHead::CompanyName},
+    {"COMPANY_ADDRESS", FieldType::String, &CheckHead::CompanyAddress}};
 // StubLines copies its query columns by position, so both of its SELECT lists must keep this
 // order.
 const std::pair<const char*, FieldType> StubColumns[] = {
@@ -97,8 +124,8 @@
     return marks.join(QStringLiteral(", "));
 }
 
-// The check columns of each written check of the company among the ids, by id.
-QHash<int, QVector<Variant>> CheckHeads(ProcContext& ctx, const CheckArguments& a, const QVector<int>& ids)
+// Each written check of the company among the ids, by id, its slot still unset.
+QHash<int, CheckHead> CheckHeads(ProcContext& ctx, const CheckArguments& a, const QVector<int>& ids)
 {
     // Values bind by position, and BRANCH_ID = ? stands before the IN list in the SQL, so the
     // company goes first.
@@ -110,11 +137,12 @@
     // payee, bank or company address is missing. KIND 'P' and the company test drop other ids,
     // which then have no entry in the result.
     db::ResultTable rows = ctx.Query(
-        QStringLiteral("SELECT C.ID, C.CHECK_NUMBER, CAST(C.ENTRY_DATE AS DATETIME) AS ENTRY_DATE, CAST(C.AMOUNT AS MONEY) AS AMOUNT,"
-                       " C.DESCRIPTION, COALESCE(NULLIF(V.PAYABLE_TO, ''), P.NAME) AS PAY_TO_NAME,"
-                       " A.ADDRESS_LINE, A.CITY, L.LOCATION_CODE, A.POSTAL_CODE,"
-                       " B.BANK_NAME, B.ADDRESS, B.BANK_ACCOUNT_NUMBER, B.ROUTING_NUMBER,"
-                       " CO.NAME, CA.ADDRESS_LINE, CA.CITY, CL.LOCATION_CODE, CA.POSTAL_CODE"
+        QStringLiteral("SELECT C.ID AS CHECK_ID, C.CHECK_NUMBER, CAST(C.ENTRY_DATE AS DATETIME) AS ENTRY_DATE, CAST(C.AMOUNT AS MONEY) AS AMOUNT,"
+                       " C.DESCRIPTION AS MEMO, COALESCE(NULLIF(V.PAYABLE_TO, ''), P.NAME) AS PAY_TO_NAME,"
+                       " A.ADDRESS_LINE AS PAYEE_LINE, A.CITY AS PAYEE_CITY, L.LOCATION_CODE AS PAYEE_STATE, A.POSTAL_CODE AS PAYEE_ZIP,"
+                       " B.BANK_NAME, B.ADDRESS AS BANK_ADDRESS, B.BANK_ACCOUNT_NUMBER, B.ROUTING_NUMBER,"
+                       " CO.NAME AS COMPANY_NAME, CA.ADDRESS_LINE AS COMPANY_LINE, CA.CITY AS COMPANY_CITY,"
+                       " CL.LOCATION_CODE AS COMPANY_STATE, CA.POSTAL_CODE AS COMPANY_ZIP"
                        " FROM AE_CHECK_REGISTER C"
                        " LEFT JOIN AE_PERSONS P ON P.ID = C.SUBACCOUNT_ID"
                        " LEFT JOIN AE_VENDORS V ON V.ID = P.ID"
@@ -128,18 +156,35 @@
             .arg(Placeholders(ids.size())),
         values);
     TypeColumns(rows, {{"ENTRY_DATE", FieldType::DateTime}, {"AMOUNT", FieldType::Currency}});
-    QHash<int, QVector<Variant>> heads;
+    QHash<int, CheckHead> heads;
     for (const QVector<Variant>& r : rows.Rows) {
-        const Currency amount = r[3].IsEmptyOrNull() ? Currency() : r[3].ToCurrency();
-        // The values follow CheckColumns one for one. SLOT stays null here because the same check
-        // can stand at several places; CheckRows fills it in per copy. A print number or print
-        // date, when given, replaces the stored one, and with PrintCompany off the company cells
-        // are empty text.
-        heads.insert(r[0].ToInt(),
-                     {Variant::Null(), r[0], a.PrintNumber.IsEmptyOrNull() ? r[1] : a.PrintNumber,
-                      a.PrintDate ? Variant::FromDate(*a.PrintDate) : r[2], r[5], AddressText(r[6], r[7], r[8], r[9]), amount,
-                      AmountInWords(amount), r[4], r[10], r[11], r[12], r[13], a.PrintCompany ? r[14] : Variant(QString()),
-                      a.PrintCompany ? Variant(AddressText(r[15], r[16], r[17], r[18])) : Variant(QString())});
+        // Cells are read by the name the query gives them; a name it does not select raises.
+        const auto cell = [&](const char* name) -> const Variant& {
+            const int index = rows.FieldIndex(QLatin1String(name));
+            if (index < 0)
+                ctx.Raise(QStringLiteral("The check query has no column '%1'").arg(QLatin1String(name)));
+            return r[index];
+        };
+        const Currency amount = cell("AMOUNT").IsEmptyOrNull() ? Currency() : cell("AMOUNT").ToCurrency();
+        CheckHead head;
+        head.Id = cell("CHECK_ID");
+        // A print number or print date, when given, replaces the stored one.
+        head.Number = a.PrintNumber.IsEmptyOrNull() ? cell("CHECK_NUMBER") : a.PrintNumber;
+        head.Date = a.PrintDate ? Variant::FromDate(*a.PrintDate) : cell("ENTRY_DATE");
+        head.PayToName = cell("PAY_TO_NAME");
+        head.PayToAddress = AddressText(cell("PAYEE_LINE"), cell("PAYEE_CITY"), cell("PAYEE_STATE"), cell("PAYEE_ZIP"));
+        head.Amount = amount;
+        head.InWords = AmountInWords(amount);
+        head.Memo = cell("MEMO");
+        head.BankName = cell("BANK_NAME");
+        head.BankAddress = cell("BANK_ADDRESS");
+        head.BankAccountNumber = cell("BANK_ACCOUNT_NUMBER");
+        head.RoutingNumber = cell("ROUTING_NUMBER");
+        if (a.PrintCompany) {
+            head.CompanyName = cell("COMPANY_NAME");
+            head.CompanyAddress = AddressText(cell("COMPANY_LINE"), cell("COMPANY_CITY"), cell("COMPANY_STATE"), cell("COMPANY_ZIP"));
+        }
+        heads.insert(head.Id.ToInt(), head);
     }
     return heads;
 }
@@ -198,8 +243,8 @@
 {
     const bool stub = style == Style::Simple || style == Style::Voucher;
     db::ResultTable table;
-    for (const auto& [name, type] : CheckColumns)
-        table.Fields.append({QLatin1String(name), type});
+    for (const CheckColumn& column : CheckColumns)
+        table.Fields.append({QLatin1String(column.Name), column.Type});
     if (stub)
         for (const auto& [name, type] : StubColumns)
             table.Fields.append({QLatin1String(name), type});
@@ -226,7 +271,7 @@
     if (style == Style::Standard || style == Style::Wallet)
         for (int i = a.FirstCount; i < 3; ++i) {
             QVector<Variant> empty(width, Variant::Null());
-            empty[0] = 0;
+            empty[table.FieldIndex(QStringLiteral("SLOT"))] = 0;
             table.Rows.append(empty);
         }
 
@@ -236,7 +281,7 @@
             ids << a.Checks[place];
     if (ids.isEmpty())
         return table;
-    const QHash<int, QVector<Variant>> heads = CheckHeads(ctx, a, ids);
+    const QHash<int, CheckHead> heads = CheckHeads(ctx, a, ids);
     QHash<int, QVector<QVector<Variant>>> lines;
     if (stub)
         lines = StubLines(ctx, a, ids, printedFor);
@@ -246,8 +291,11 @@
         // slots are 1 and 3.
         if (head == heads.constEnd())
             continue;   // not a written check of the company
-        QVector<Variant> row = *head;
-        row[0] = place + 1;
+        CheckHead placed = *head;
+        placed.Slot = place + 1;
+        QVector<Variant> row;
+        for (const CheckColumn& column : CheckColumns)
+            row << placed.*(column.Value);
         if (!stub) {
             table.Rows.append(row);
             continue;
